When an archived value is imported, the whole-number columns and the money and decimal columns each fall back to reading the text as a floating number. Each does its own conversion and range check, and each refuses NaN and infinity by a different expression. State this check once so that the two cannot drift apart. Accepted values, limits and the error text must stay as they are.

The whole-number branch of hodnota first tries toLongLong, and the Money and Decimal branch first tries Money::fromDecimalText. When that fails, both do the same thing: they call orezany.toDouble(&ok), test the result against a limit and call neplatna if it does not fit. Only the limits differ, 9.0e15 for whole numbers and 9.0e14 for amounts. The conditions are also written differently. The amount branch asks std::isfinite, while the whole-number branch refuses a NaN only because it differs from its own std::trunc, which takes a comment to explain. Anyone who changes one condition has to work out whether the other still covers the same cases.

I want one helper next to neplatna, realneCislo, which takes the text, the column and the limit, and either returns a double within the limit or throws. Its test is !(std::abs(cislo) <= mez) rather than std::abs(cislo) > mez. Any ordering comparison with a NaN is false, so the negated form refuses it, and infinity exceeds both limits. That makes a separate std::isfinite unnecessary. The whole-number rule stays in its own branch, because an amount may well have a fraction. A flag on the helper for whole numbers would only move the branching to another place.

The helper takes the untrimmed text and trims it itself. The message from neplatna quotes the value as it came from the archive, including any blanks around it, and passing orezany would change that text. The limits stay inclusive: a value of exactly 9.0e15 passes > today and passes <= afterwards. The Float branch keeps its own toDouble call. It does not belong with these two, since a floating column has no such limit to pass and may have to keep values that the helper would refuse.

For an integer column, "5.0" fails toLongLong, becomes the double 5 and is returned as 5, both now and with the helper. "5.5" is within the limit but differs from its truncated value 5, so neplatna is still called. "nan" is refused today by the std::trunc comparison and will be refused inside realneCislo before that comparison is reached. For a money column, "1.25E+2" is probably not taken by Money::fromDecimalText, so it goes through the double 125 and is bound as the text "125.0000" either way. "1E+15" is above 9.0e14 and stays refused there, while an integer column still accepts it.

The archive import calls hodnota for each value that is present, so its results and the VelorError it throws must not move. A test should pin down both sides of each limit, "nan" and "inf" for an integer and a money column, and a refused value with blanks around it whose message still contains those blanks. The comment about NaN in the whole-number branch would become false, so that explanation moves to the helper.

@@ -107,6 +107,18 @@
     throw VelorError(QStringLiteral("Hodnota „%1“ neodpovídá typu sloupce %2.").arg(text, sloupec.name));
 }
 
+// The text read as a floating number whose size is at most mez; anything else is refused. Takes
+// the text as it came, so that the message quotes it whole.
+double realneCislo(const QString &text, const Schema::Column &sloupec, double mez)
+{
+    bool ok = false;
+    const double cislo = text.trimmed().toDouble(&ok);
+    // Negated on purpose: no comparison holds for a NaN, so it is refused here along with infinity.
+    if (!ok || !(std::abs(cislo) <= mez))
+        neplatna(text, sloupec);
+    return cislo;
+}
+
 bool jeHex(const QString &text)
 {
     // Whole pairs of digits only; an empty text passes as an empty blob. The check is needed
@@ -128,11 +140,11 @@
         const qlonglong cislo = orezany.toLongLong(&ok);
         if (ok)
             return cislo;
-        // A whole number that an older version kept in a floating column.
-        const double realne = orezany.toDouble(&ok);
-        // A double holds whole numbers exactly up to about 9.007e15, hence the bound. "5.0" gives
-        // 5, "5.5" is refused, and so is a NaN, as it never equals itself.
-        if (!ok || realne != std::trunc(realne) || std::abs(realne) > 9.0e15)
+        // A whole number that an older version kept in a floating column. A double holds whole
+        // numbers exactly up to about 9.007e15, hence the bound.
+        const double realne = realneCislo(text, sloupec, 9.0e15);
+        // "5.0" gives 5, "5.5" is refused.
+        if (realne != std::trunc(realne))
             neplatna(text, sloupec);
         return static_cast<qlonglong>(realne);
     }
@@ -151,10 +163,7 @@
         if (const std::optional<Money> castka = Money::fromDecimalText(orezany))
             return castka->toSql();
         // A floating value in exponent form ("1.25E+2").
-        const double realne = orezany.toDouble(&ok);
-        if (!ok || !std::isfinite(realne) || std::abs(realne) > 9.0e14)
-            neplatna(text, sloupec);
-        return Money::fromDouble(realne).toSql();
+        return Money::fromDouble(realneCislo(text, sloupec, 9.0e14)).toSql();
     }
     case Type::Float: {
         const double cislo = orezany.toDouble(&ok);
